When one of the trim tests fails, its output often does not say what went wrong. The option checks do not name the trim that was tried. A missing or wrong refusal reason is reported without the trim or the text that was expected. A text wrongly accepted as a time does not show the value it was read as, and the first valid time that is refused hides the results of the texts after it. Failures in these tests should name the input, the expected result and what came back, while still checking everything they check today.

These tests run over tables, so a failing check is only useful if it says which row failed and how. The assertion macros report a file line, and that line is the same for every row of a loop. Whatever identifies the row therefore has to come from the message, and at present the messages vary from adequate to absent.

The weakest loop is the one that calls `ApplyTrim`. Its four `EXPECT_EQ` checks stream nothing, so a failure shows two numbers and no trim. Some of those numbers are `kNoPts`, the smallest 64-bit value, which prints as -9223372036854775808 and tells a reader nothing unless they recognise it. For the row with start -1 and end 4 seconds, a wrong `Input.TimeStart` shows that number against some other one. With the new lines the same failure carries the trace "start not set, end 4000000 us" and the message "the input's start should be not set".

The loop over `TrimProblem` has a subtler gap. When a trim should fit, the message prints the start and end. When a reason is expected, the message prints only the reason that came back. Take the row with start 60 seconds, end 50 seconds and duration 0, which expects "must come after the start". If that trim were accepted, `problem` would be empty, `find` would return `npos`, and the output would compare `npos` with itself and add an empty string. I give this case a branch of its own, which says that the trim was accepted and quotes the expected reason. A reason with the wrong wording is quoted next to the expected part, and the trace names the trim and the duration in both cases.

The two parsing loops need less. Where a text should be accepted, `ASSERT_TRUE` leaves the test at the first refusal, so one broken form hides the results of the rows after it. The assertion is there because `*us` must not be read from an empty optional. Recording a failure with `ADD_FAILURE` and moving on with `continue` gives the same protection and lets the remaining rows run. For a text "2:30" with the expected value 150000000, a refusal now prints just the text; afterwards it prints the text in quotes, "was refused" and "expected 150000000 us". The quotes also make surrounding blanks in a text visible.

Where a text should be refused, the message already quotes it but drops the value it was parsed into. That value is usually the best clue: if "1 2" were accepted, it matters whether it was read as 1, 2 or 12 seconds. I keep the result in a variable and stream it. The message is evaluated only when the optional holds a value, so the -1 in `value_or` is never printed; it only keeps the expression safe to read.

The wording for times and trims goes into two small helpers in the anonymous namespace, because three loops need it. `TimeTextOf` would give nicer text, but it is one of the functions these tests cover, and a fault in it would then also distort the messages that should explain a failure. Plain microseconds avoid that and match the numbers the macros print. `UsText` treats exactly -1 and `kNoPts` as "not set", since `TrimRange` uses the first and the task options use the second. Any other negative value is printed as it is, so a stray one is not disguised.

I use `SCOPED_TRACE` for the row description in the trim and option loops instead of repeating it on each check. The trace also covers any check added to those loops later. The alternative, a `PrintTo` overload for `TrimRange`, would not help, because neither loop compares whole trims.

No expectation changes: the compared values, the table rows and the substring match all stay, and a refused valid time still fails its test. The empty-reason branch fails exactly where `find` would have returned `npos`, provided that each expected reason is non-empty text, as it is in the row above. Only the standard library and the test framework already in use are needed, so no new include is required.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+
+// Times and trims as the failure messages name them: plain microseconds,
+// not TimeTextOf, which is itself under test here.
+std::string UsText(std::int64_t us)
+{
+    if (us == -1 || us == kNoPts)
+        return "not set";
+    return std::to_string(us) + " us";
+}
+
+std::string TrimText(const TrimRange &trim)
+{
+    return "start " + UsText(trim.StartUs) + ", end " + UsText(trim.EndUs);
+}
 
 TEST(TrimTimeText, ReadsSecondsAndClockTimes)
 {
@@ -35,16 +49,21 @@
     };
     for (const Case &c : cases) {
         const auto us = ParseTimeText(c.text);
-        ASSERT_TRUE(us.has_value()) << c.text;
-        EXPECT_EQ(*us, c.us) << c.text;
+        if (!us) {
+            ADD_FAILURE() << '"' << c.text << "\" was refused, expected " << UsText(c.us);
+            continue; // the texts after it are still checked
+        }
+        EXPECT_EQ(*us, c.us) << '"' << c.text << '"';
     }
 }
 
 TEST(TrimTimeText, RefusesWhatIsNotATime)
 {
     for (const char *text : {"", " ", "-5", "+5", "5s", "1e3", "abc", "1:60", "1:00:60", "1:2:3:4", ":30", "2:",
-                             "1::3", "5.", ".5", "1.2.3", "1.1234567", "0x10", "1:-3", "9999999999", "1 2"})
-        EXPECT_FALSE(ParseTimeText(text).has_value()) << '"' << text << '"';
+                             "1::3", "5.", ".5", "1.2.3", "1.1234567", "0x10", "1:-3", "9999999999", "1 2"}) {
+        const auto us = ParseTimeText(text);
+        EXPECT_FALSE(us.has_value()) << '"' << text << "\" was read as " << us.value_or(-1) << " us";
+    }
 }
 
 TEST(TrimTimeText, WritesWhatItReadsBack)
@@ -78,11 +97,15 @@
         {{60 * kSecond, 50 * kSecond}, 0, "must come after the start"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TrimText(c.trim) + ", duration " + std::to_string(c.duration) + " us");
         const std::string problem = TrimProblem(c.trim, c.duration);
         if (!c.problem)
-            EXPECT_EQ(problem, "") << c.trim.StartUs << ".." << c.trim.EndUs;
+            EXPECT_EQ(problem, "") << "a trim that fits was refused";
+        else if (problem.empty())
+            ADD_FAILURE() << "the trim was accepted, expected a reason with \"" << c.problem << '"';
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "the reason is \"" << problem << "\", expected it to contain \"" << c.problem << '"';
     }
 }
 
@@ -101,14 +124,15 @@
         {{-1, 4 * kSecond}, 4 * kSecond, kNoPts, 4 * kSecond},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TrimText(c.trim));
         TaskOptions task;
         InitInputOptions(task.Input);
         InitOutputOptions(task.Output);
         ApplyTrim(task, c.trim);
-        EXPECT_EQ(c.trim.LengthOf(10 * kSecond), c.length);
-        EXPECT_EQ(task.Input.TimeStart, c.inputStart);
-        EXPECT_EQ(task.Output.TimeLength, c.outputLength);
-        EXPECT_EQ(task.Output.TimeStart, kNoPts); // a seek, not decoding up to the start
+        EXPECT_EQ(c.trim.LengthOf(10 * kSecond), c.length) << "wrong length for a 10 s input";
+        EXPECT_EQ(task.Input.TimeStart, c.inputStart) << "the input's start should be " << UsText(c.inputStart);
+        EXPECT_EQ(task.Output.TimeLength, c.outputLength) << "the length should be " << UsText(c.outputLength);
+        EXPECT_EQ(task.Output.TimeStart, kNoPts) << "the start must be a seek, not decoding up to the start";
     }
     EXPECT_EQ((TrimRange{3 * kSecond, -1}).LengthOf(0), 0); // unknown stays unknown
 }
